When a service field turns from a text into a number, its history comes out wrong. It is recorded as two changes: the field appears as a number, then the text disappears. Undoing them last to first leaves the field absent instead of bringing the text back, so the earlier version of the service loses data. The record is also misleading, because the field was never absent. A field that switches between text and number, in either direction, should be reported as one change from the old value to the new one, and undoing it should restore the old value. The order in which changed fields are reported should otherwise stay as it is.

`appendChanges` for a single service compares `before.numbers` with `after.numbers` first, and then `before.texts` with `after.texts`. Each comparison knows only its own map, so `appendFields` treats a field that is missing from that map as absent and writes `std::monostate` for it. That is wrong when the field has merely gone to the other map: the service still has a value for it, but of the other type. The result is two `FieldChanged` for one field, and each of them claims that the field was absent on one side.

The damage appears when the changes are undone. `UndoService` erases the field from both maps and then puts the old value back into the map for its type. If `before` holds `std::monostate`, nothing is put back. This is right for a field that was really added, but it is destructive when the `std::monostate` only means "not in this map". Changes have to be undone starting with the last one, so the text change is undone before the number change, and the number change then wipes out what the text change has just restored.

Take field 40, which holds the text `u"7"` before and the number 7 after. The present code appends a change from `std::monostate` to 7, followed by a change from `u"7"` to `std::monostate`. Undoing the second one sets `texts[40]` to `u"7"`. Undoing the first one erases field 40 from both maps and restores nothing, so the service ends up without the field. In the opposite direction, from 7 to `u"7"`, the number change comes first and is undone last, so the number does come back. That case works only because numbers happen to be compared first.

One remedy is to make the undo more careful: for a `std::monostate` in `before`, it could erase only from the map that matches the type of `after`. That would repair the restored service, but the reported changes would still say that the field was absent at some point, and anyone who reads them in order would see the number arrive and then the field vanish. Swapping the two comparisons is no better, because it only moves the failure to the other direction. The cause is that the value of a field is looked up in one map when it may be in either, so I want to fix it there.

I therefore add a small helper, `fieldOf`, which returns a field's value from whichever map of the service holds it, and `std::monostate` only when neither does. `appendFields` then takes the two whole services and builds each change from `fieldOf(before, fieldId)` and `fieldOf(after, fieldId)`. For field 40 this gives a single change from `u"7"` to 7. Undoing it erases the number and restores the text, so the body of the undo function can stay as it is; only its comment should mention this case.

The order needs some care. Walking all field ids in one sorted pass would be simpler, but it would mix numbers and texts, which are now reported in two groups. I keep the two walks: first every field that is a number in either version, then the fields that are only texts. The second walk has to skip any field that is in either `numbers` map, otherwise a field that switches type would be reported twice with the same content.

A service with the same field id in both maps would be ambiguous. `fieldOf` prefers the number, and a difference in the text alone would then go unreported. I accept this, because `FieldValue` holds one value per field, and a record of the TV service has unique field ids, so such a service probably never occurs. The undo function could not restore both values today either, since it erases both and puts back one.

Tests should cover a switch in each direction, expect exactly one `FieldChanged` with both real values, and check that undoing it gives back the original service. A further case should combine a changed number, a changed text and a switched field, to pin down the order. Fields that are added, removed or changed within one type should give the same changes as before. `Tv.cpp` calls this function with the same arguments, so it needs no adjustment; it simply receives one change where there were two.

@@ -16,6 +16,17 @@
 
 WindowScreen screenOf(const WindowState& window) {
   return {window.service, window.previousService};
+}
+
+/// The value of a field, from whichever map of the service holds it.
+FieldValue fieldOf(const Service& service, int fieldId) {
+  const auto inNumbers = service.numbers.find(fieldId);
+  if (inNumbers != service.numbers.end()) return FieldValue(inNumbers->second);
+  const auto inTexts = service.texts.find(fieldId);
+  if (inTexts != service.texts.end()) return FieldValue(inTexts->second);
+  // An absent field becomes `std::monostate`, so a field that appears or disappears compares
+  // unequal and is reported.
+  return FieldValue();
 }
 
 // Appends a change only when the values differ. Only `operator==` is needed, which the window
@@ -90,15 +101,19 @@
   return held == nullptr ? std::nullopt : std::optional(*held);
 }
 
-template <typename Value>
-void appendFields(ServiceKey service, const std::map<int, Value>& before, const std::map<int, Value>& after,
-                  std::vector<Change>& changes) {
-  // An absent field becomes `std::monostate`, so a field that appears or disappears compares
-  // unequal and is reported.
-  const auto valueIn = [](const Value* held) { return held == nullptr ? FieldValue() : FieldValue(*held); };
-  compare(before, after, [&](int fieldId, const Value* left, const Value* right) {
-    FieldChanged change{service, fieldId, valueIn(left), valueIn(right)};
+/// Appends one change for each field whose value differs, also when it is a number in one version and a text in the
+/// other.
+void appendFields(ServiceKey service, const Service& before, const Service& after, std::vector<Change>& changes) {
+  const auto appendField = [&](int fieldId) {
+    FieldChanged change{service, fieldId, fieldOf(before, fieldId), fieldOf(after, fieldId)};
     if (change.before != change.after) changes.emplace_back(std::move(change));
+  };
+  // Fields that are a number in either version come first, then those that are only texts.
+  compare(before.numbers, after.numbers, [&](int fieldId, const auto*, const auto*) { appendField(fieldId); });
+  compare(before.texts, after.texts, [&](int fieldId, const auto*, const auto*) {
+    // A field that switched between text and number was reported by the walk over the numbers.
+    if (before.numbers.contains(fieldId) || after.numbers.contains(fieldId)) return;
+    appendField(fieldId);
   });
 }
 
@@ -163,7 +178,8 @@
 
   void operator()(const FieldChanged& changed) const {
     // The field is erased from both maps and then restored only into the map that matches the old
-    // value's type. A `monostate` before therefore removes a field that the change had added.
+    // value's type, which also undoes a switch between text and number. A `monostate` before
+    // therefore removes a field that the change had added.
     service_.numbers.erase(changed.fieldId);
     service_.texts.erase(changed.fieldId);
     if (const auto* number = std::get_if<std::uint64_t>(&changed.before)) service_.numbers[changed.fieldId] = *number;
@@ -249,10 +265,9 @@
 }
 
 void appendChanges(ServiceKey service, const Service& before, const Service& after, std::vector<Change>& changes) {
-  // Numbers and texts are compared separately, so a field that moves from one map to the other
-  // yields two `FieldChanged`, one from each map. Track and favourite lists are compared whole.
-  appendFields(service, before.numbers, after.numbers, changes);
-  appendFields(service, before.texts, after.texts, changes);
+  // A field that moves from one map to the other yields one `FieldChanged`, from its old value to
+  // its new one. Track and favourite lists are compared whole.
+  appendFields(service, before, after, changes);
   appendList<AudioTracksChanged>(service, before.audio, after.audio, changes);
   appendList<SubtitleTracksChanged>(service, before.subtitles, after.subtitles, changes);
   appendList<FavouritesChanged>(service, before.favourites, after.favourites, changes);
